An encoder whose file can no longer be written, for example on a full disk, goes unnoticed while the channel plays. It is still offered every following block, and encodeIsActive keeps calling it active, so a recording may run for hours before encodeStop reveals the loss. Such an encoder should end at the first block it fails to write. From then on encodeIsActive should return false with Error::Create, and encodeStop should still report Error::Create. Both calls should also refuse handles that belong to effects, DSPs or syncs with Error::Handle, and leave those handles intact.

EncoderSink::write returns a bool, and produce throws it away in both places where it feeds encoders: before a stage of lower priority, and after the whole chain. The meaning of that bool is not spelled out in its declaration, but finish is documented to return false when a write failed on the way. I therefore read a false from write as a block that did not reach the file, which is probably how every sink uses it.

The consequence is that a failed encoder looks exactly like a healthy one. It stays in ch.encoders with its sink, it gets the next block and the one after that, and nothing in the entry records the failure. Only the sink itself may remember it, and the sink is asked only when it is finished.

encodeIsActive makes this worse. It resolves the handle with findOwner and, when a channel comes back, returns true with Error::Ok. Registration is its only criterion, and a failed write does not unregister anything. A recording that polls this function to watch its encoder gets no warning until somebody calls encodeStop.

The same criterion has a second flaw. findOwner resolves effect, DSP and sync handles as well as encoder handles, so encodeIsActive returns true for an effect handle. encodeStop finds no entry for such a handle and does return Error::Handle, but it calls unregisterOwned before it checks. The effect then stays in the chain while its handle no longer leads to the channel, and a later fxSetParameters on it fails.

Take a channel with one encoder and blocks of 512 stereo frames, where the disk fills up at the second block. Today the second write returns false, the third block is offered all the same, and encodeIsActive gives true with Error::Ok. If space is freed in between and the sink accepts the third block, the file may hold blocks one and three joined together, with 512 frames missing in the middle.

With the new lines, the second write returns false and writeEncoder finishes the sink and resets it at once. The third block is not offered to it. encodeIsActive gives false with Error::Create, and encodeStop gives false with Error::Create as well. What is in the file is then a continuous beginning of the audio, not pieces with holes between them.

I need a mark for the failed state, and a null sink in the EncoderEntry serves without a new member. An entry is always inserted with a valid sink, because encodeStart returns early when openEncoder gives none. Null can therefore mean only one thing while the channel mutex is held: a write failed and the file is already closed.

The obvious alternative is to erase the entry and unregister the handle inside produce. That would be shorter, but encodeStop would then answer Error::Handle, which its contract reserves for an encoder that ended together with its channel. The caller would lose the information that the file is not whole. Keeping the entry costs a few bytes and lets encodeStop tell the two cases apart.

Another option is to leave the sink open and only stop feeding it. I prefer closing it immediately, because the file gets its trailer and headers as far as the disk allows, and the handle to it is released. The price is one finish call with the channel mutex held, on the thread that produces. finishEncoders already finishes its sinks under that mutex, and this happens at most once per encoder, so I accept it.

Every place that uses a sink has to tolerate the null. writeEncoder returns at once for it, which also leaves nextEncoder and the priority order in produce alone, since the failed entry keeps its position. finishEncoders must skip the finish call but still unregister the handle. encodeStop must not take a null sink as proof that the entry was missing, so it needs a separate found flag.

encodeStop and encodeIsActive now both look an entry up by handle, so findEncoder does that for the two of them. In encodeStop, unregisterOwned moves behind the check for found. If another thread has already taken the encoder out, that thread unregisters the handle itself, so nothing is left registered. If the handle belongs to an effect, it stays registered and the effect remains usable.

encodeIsActive now takes the channel mutex, which it does not do today. The wait is about one block of production, and as far as I know the layer's other queries accept the same. The mutex is recursive, so a DSP procedure that asks about an encoder of its own channel does not block itself. Without the lock, the search could run while another thread erases an entry.

One limit remains. A sink that buffers its output may accept a few blocks before the failure shows, so encodeIsActive turns false when write first returns false, not necessarily when the disk fills. A failure that appears only in finish is still reported by encodeStop, because the result of finish decides there whenever the sink is present. I should also check that the recording code calls encodeStop after it sees an inactive encoder. If it does not, the entry simply waits until the channel is freed.

A test should open an encoder on a target that refuses writes, such as /dev/full on Linux, and pull enough data through channelGetData to get past any buffering. It then expects encodeIsActive to be false with Error::Create, encodeStop to be false with Error::Create, and a second encodeStop to be false with Error::Handle. Another test passes an effect handle to both functions, expects Error::Handle from each, and checks that fxSetParameters on that effect still succeeds. A third keeps a healthy encoder beside the failed one and checks that its file is complete.

@@ -89,11 +89,24 @@
     return uint64_t(frames) * uint64_t(ch.channels) * kBytesPerSample;
 }
 
+// Hands one block to an encoder. Call with the channel's mutex held. A block that could not be
+// written leaves a gap that later blocks can't close, so the encoder ends here: its file is closed
+// with what it holds, and the null sink left in the entry marks the failure. The entry and its
+// handle stay until encodeStop or streamFree, so that encodeStop can still report the file as
+// incomplete.
+void writeEncoder(EncoderEntry& e, const float* frames, size_t count) {
+    if (!e.sink || e.sink->write(frames, count)) return;
+    // The result would add nothing: the file is already known not to be whole.
+    e.sink->finish();
+    e.sink.reset();
+}
+
 // Call with ch.mutex held, so that no block is being written to a sink while it is finished. The
 // handles are unregistered as well, after which findOwner no longer resolves them.
 void finishEncoders(Channel& ch) {
     for (auto& e : ch.encoders) {
-        e.sink->finish();
+        // An encoder that failed has been finished by writeEncoder.
+        if (e.sink) e.sink->finish();
         unregisterOwned(e.handle);
     }
     ch.encoders.clear();
@@ -297,14 +310,15 @@
             // Works in a single pass because both lists are sorted by descending priority. With
             // stages 10, 5 and 0, an encoder of priority 5 is passed over at 10 and 5 and written
             // just before stage 0, so it gets the output of the first two.
+            // A failed encoder keeps its place in the list and is passed over like the others.
             for (; nextEncoder < ch.encoders.size() && ch.encoders[nextEncoder].priority > stage.priority; ++nextEncoder)
-                ch.encoders[nextEncoder].sink->write(out, got);
+                writeEncoder(ch.encoders[nextEncoder], out, got);
             if (stage.effect) stage.effect->process(out, got);
             else if (stage.dsp) stage.dsp(stage.handle, ch.handle, out, uint32_t(got), ch.channels);
         }
         // Encoders at or below the last stage's priority get the fully processed block, as do all
         // of them when the chain is empty.
-        for (; nextEncoder < ch.encoders.size(); ++nextEncoder) ch.encoders[nextEncoder].sink->write(out, got);
+        for (; nextEncoder < ch.encoders.size(); ++nextEncoder) writeEncoder(ch.encoders[nextEncoder], out, got);
     }
     // The source's own position wins when it has one, since it may not advance in step with the
     // frames returned. Otherwise frames are counted: 1000 plus a block of 512 gives 1512.
@@ -763,6 +777,14 @@
 
 // ---------------------------------------------------------------- encoders ---
 
+// The entry of an encoder handle, or end() when the channel has no such encoder. findOwner also
+// resolves effect, DSP and sync handles, so a channel found by it doesn't prove that the handle is
+// an encoder's. Call with ch.mutex held; the iterator is good only as long as the lock is.
+static std::vector<EncoderEntry>::iterator findEncoder(Channel& ch, Handle encoder) {
+    return std::find_if(ch.encoders.begin(), ch.encoders.end(),
+                        [&](const EncoderEntry& e) { return e.handle == encoder; });
+}
+
 Handle encodeStart(Handle h, EncoderKind kind, const std::string& path, int bitrate, int priority) {
     ChannelPtr ch = findChannel(h);
     if (!ch) return 0;
@@ -792,35 +814,50 @@
     ChannelPtr ch = findOwner(encoder);
     if (!ch) return false;
     std::unique_ptr<EncoderSink> sink;
+    bool found = false;
     {
         std::lock_guard lock(ch->mutex);
-        for (auto it = ch->encoders.begin(); it != ch->encoders.end(); ++it) {
-            if (it->handle == encoder) {
-                // Taken out under the lock, so no further block reaches the sink, and finished
-                // after it, so closing the file doesn't hold up decoding.
-                sink = std::move(it->sink);
-                ch->encoders.erase(it);
-                break;
-            }
+        auto it = findEncoder(*ch, encoder);
+        if (it != ch->encoders.end()) {
+            found = true;
+            // Taken out under the lock, so no further block reaches the sink, and finished after
+            // it, so closing the file doesn't hold up decoding. The sink is null when a failed
+            // write has already closed the file.
+            sink = std::move(it->sink);
+            ch->encoders.erase(it);
         }
     }
+    // Another thread, such as one in streamFree, may have finished this encoder between the lookup
+    // and the lock; it unregisters the handle itself. Otherwise the handle belongs to an effect,
+    // DSP or sync, which must stay registered.
+    if (!found) {
+        setLastError(Error::Handle);
+        return false;
+    }
     unregisterOwned(encoder);
-    // Another thread, such as one in streamFree, may have finished this encoder between the lookup
-    // and the lock.
-    if (!sink) {
-        setLastError(Error::Handle);
-        return false;
-    }
-    bool ok = sink->finish();
+    // After a failed write the file is not whole, however well it was closed.
+    bool ok = sink && sink->finish();
     setLastError(ok ? Error::Ok : Error::Create);
     return ok;
 }
 
 bool encodeIsActive(Handle encoder) {
-    // An encoder counts as active while its handle is registered; encodeStop and streamFree both
-    // unregister it.
+    // An encoder counts as active while its channel lists it with an open file. encodeStop and
+    // streamFree take it off the list, and a failed write closes the file.
     ChannelPtr ch = findOwner(encoder);
     if (!ch) return false;
+    std::lock_guard lock(ch->mutex);
+    auto it = findEncoder(*ch, encoder);
+    if (it == ch->encoders.end()) {
+        setLastError(Error::Handle);
+        return false;
+    }
+    // The same error that encodeStop will give, so a caller polling here can tell a lost file from
+    // an encoder that ended with its channel.
+    if (!it->sink) {
+        setLastError(Error::Create);
+        return false;
+    }
     setLastError(Error::Ok);
     return true;
 }
